The end-to-end tests for failing checks exercise isolation, where each fixture test runs in its own child process, only for the two tests selected by `expect::`. If a tolerance, a helper's context and call site, a decomposed comparison or a diff lost part of its report on the way from the child, these tests would still pass. We want the whole fixture suite also run with isolation and its normalised standard output compared byte for byte, along with the exit status. The existing filtered `expect::` run must stay covered exactly as it is now.

The isolated test starts the fixture with `CHECKS_FIXTURE_ISOLATE` set to `1` and the filter `expect::`. Its own comment says that the filter keeps 2 of the 10 tests, and the expected text agrees: it announces "running 2 tests" and its summary contains "0 passed; 2 failed" and "8 filtered out". The comparison is exact, but it covers only the two `expect::` tests.

The other eight tests therefore never run in a child process here. Isolation takes a different route to the user: the child writes its reports to its own standard error, and the runner shows them under a "stderr" heading that follows an empty "stdout" heading. A report kept whole inside one process can still be damaged on that route, for example if a multi-line diff is cut or a context line is dropped. The `expect::` reports contain only an expression, sometimes a message, and two values, so they say little about the richer kinds of report.

Take `near::absolute` as an example. Under the present lines, the isolated run filters it out, so its name does not occur in `kIsolatedRun` at all. Suppose the child's report lost its "difference: 5.551115123125783e-17" line: the current isolated test would still pass. With the whole suite run in isolation, the expected text holds both headings for `near::absolute`, the position 30:24, the failed `CHECK_NEAR`, both values, the difference, the tolerance and the note, so the missing line makes the comparison fail.

The most direct step would be to remove the filter from the existing test and enlarge its expected text. I decide against that, because it would lose the only isolated run that combines isolation with a filter, along with its "8 filtered out" summary. So the existing test keeps its arguments and its expected bytes, and a second test, `EveryKindOfFailingCheckIsReportedFromAChildProcess`, runs without a filter.

Another way is to run each remaining group with a filter of its own. That needs several child runs of the fixture, each with its own head and summary. A group with a single test would also need the wording of the "running" line for one test, which nothing in these lines settles. One run of all ten tests needs only the plural form, starts the fixture once, and also shows that a passing test is still reported as "ok" when it runs in a child.

I also consider deriving the isolated text from the in-process text with regular expressions: double the headings and insert the note. That would be short, but the expectation would then depend on string surgery that itself needs checking, and a failure would be harder to read. The file compares written-out text, so I write out each report and share only the parts that are the same for every test with a single report.

Those shared parts are the two headings, the blank line after them, the backtrace note and the closing blank line. `isolated_failure` takes a test name and a report and puts these parts around it. Given `decompose::other_expression` and its two-line report, it yields the "stdout" heading, the "stderr" heading, a blank line, the "thread" line with 55:5, the line "CHECK(v.size() == 1 && v[0] == 2) failed", the note and a blank line. This is the shape that the existing isolated text already has for a child's first report.

The note needs care. The comment in the existing isolated test says that it appears once in each child, after that child's first report. In the whole isolated run, every failed test therefore shows it, including those far down the list. Seven of the nine failing tests raise one report each, so for them the note comes directly after the report, and the helper can place it without further arguments.

The two `expect::` tests do not fit that helper, because each raises more than one report and the note stands between the first report and the next. Their text already exists inside `kIsolatedRun`, and it should be the same whether or not other tests run beside them, since each test has its own child. I give that section its own constant, `kIsolatedExpectReports`, and build `kIsolatedRun` from the head, that constant and the tail. The resulting string keeps the same characters in the same order, so the existing comparison is as strict as before.

The order of definitions matters because these are namespace-scope `std::string` objects with dynamic initialisation. Within one source file they are initialised in the order in which they are defined, so `kIsolatedExpectReports` has to precede both texts that use it, and it does. `isolated_failure` is a function and only has to be declared before its first use. The concatenations also need a `std::string` operand beside each plus sign, because adjacent literals join on their own but two literals cannot be added.

Both isolated tests need the same environment, so I put it into `kIsolateEnv`, an `e2e::Env` holding the single pair that the existing call writes inline. The explanation of what the variable does moves with it, which leaves the comment in the filtered test to talk about the filter alone. `e2e::run` takes the environment by const reference and only adds it to the launch, so sharing one constant between two tests is safe. The comment on `kFixture` says that "both tests" run the program, which stops being true with a third test, so it has to change too.

For determinism, the new run passes `--test-threads 1`, as the filtered one does, so the order of the test lines and of the failure sections is fixed. The duration and the thread ids still vary, and `normalise` already masks them, so the new text uses the same "<T>" and "<ID>" marks. The positions come from the fixture's source lines, so moving a test in the fixture means updating the isolated text as well, a cost this suite already accepts.

The new test should pin down the status and the whole normalised standard output. The status is 101, because failing tests must fail the run whether or not they sit in a child. The output holds ten verdict lines, nine failure sections, the list of nine names and the summary "1 passed; 9 failed" with "0 filtered out". I do not add a claim about the runner's own standard error under isolation, since the existing isolated test makes none and these lines do not establish what it holds.

The values I expect for the context, comparison, diff and tolerance reports are probably the ones that the in-process comparison in this file already uses, and I have to check them against it character for character. The remaining assumption is that the child produces the same report text as an in-process test, with only the headings and the note arranged differently. The `expect::` sections follow that pattern, and the new test extends it to the other kinds.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Path of the built checks fixture program, taken from the build configuration; both tests run
-// this one program.
+// Path of the built checks fixture program, taken from the build configuration; every test here
+// runs this one program.
 const std::string kFixture = CHECKS_FIXTURE_PATH;
+
+// Environment of a run with isolation: the variable turns on settings.isolate in the fixture's
+// main, so that every test runs in a child process of its own.
+const e2e::Env kIsolateEnv = {{"CHECKS_FIXTURE_ISOLATE", "1"}};
 
 // Masks the only parts of a report that change from run to run, so the rest can be compared byte
 // for byte. For example, "finished in 0.04s" becomes "finished in <T>s", and "thread 'helper'
@@ -29,6 +33,17 @@
     // 12" and positions such as "35:5" stay untouched.
     text = std::regex_replace(text, std::regex(R"(\(([0-9]+)\) panicked)"), "(<ID>) panicked");
     return text;
+}
+
+// What a run with isolation shows for a failed test whose child process wrote one report: an empty
+// "stdout" heading, the "stderr" heading with the report below it, and the backtrace note, which
+// each child writes after its first report.
+std::string isolated_failure(const std::string& test, const std::string& report) {
+    return "---- " + test + " stdout ----\n"
+           "---- " + test + " stderr ----\n"
+           "\n" + report +
+           "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n"
+           "\n";
 }
 
 // Every test in this group calls e2e::clear_runner_environment() before it starts any e2e::run.
@@ -180,14 +195,7 @@
 // In a child process of its own, a test's recorded failures (its own and its
 // helper's) still fail it, each report in order on the child's standard
 // error.
-const std::string kIsolatedRun =
-    "\n"
-    "running 2 tests\n"
-    "test expect::in_a_helper_thread ... FAILED\n"
-    "test expect::records_and_goes_on ... FAILED\n"
-    "\n"
-    "failures:\n"
-    "\n"
+const std::string kIsolatedExpectReports =
     "---- expect::in_a_helper_thread stdout ----\n"
     "---- expect::in_a_helper_thread stderr ----\n"
     "\n"
@@ -220,7 +228,18 @@
     "CHECK_EQ(parse(\"1\"), 2) failed\n"
     "  left:  1\n"
     "  right: 2\n"
-    "\n"
+    "\n";
+
+// The two "expect::" tests alone, selected by a filter, each in its child process.
+const std::string kIsolatedRun =
+    "\n"
+    "running 2 tests\n"
+    "test expect::in_a_helper_thread ... FAILED\n"
+    "test expect::records_and_goes_on ... FAILED\n"
+    "\n"
+    "failures:\n"
+    "\n" +
+    kIsolatedExpectReports +
     "\n"
     "failures:\n"
     "    expect::in_a_helper_thread\n"
@@ -233,8 +252,8 @@
 // still fail the test, and must keep their order across threads.
 TEST_F(ChecksE2e, RecordedFailuresFailAnIsolatedTestToo) {
     // The filter "expect::" keeps 2 of the 10 tests, which the summary reports as "8 filtered
-    // out". CHECKS_FIXTURE_ISOLATE turns on settings.isolate in the fixture's main.
-    e2e::Ran r = e2e::run(kFixture, {"--test-threads", "1", "expect::"}, {{"CHECKS_FIXTURE_ISOLATE", "1"}});
+    // out".
+    e2e::Ran r = e2e::run(kFixture, {"--test-threads", "1", "expect::"}, kIsolateEnv);
     // Both selected tests fail, so the status is 101 here too, with "0 passed; 2 failed".
     EXPECT_EQ(r.status, 101);
     // In isolation each test's reports come under a "stderr" heading, after an empty "stdout" one.
@@ -242,4 +261,93 @@
     EXPECT_EQ(normalise(r.out), kIsolatedRun);
 }
 
+// The whole suite with every test in a child process of its own: each kind of check shows the
+// same report as in kSerialRun, under the headings and with the note of its child.
+const std::string kIsolatedSuiteRun =
+    "\n"
+    "running 10 tests\n"
+    "test context::helper_chain ... FAILED\n"
+    "test decompose::comparison ... FAILED\n"
+    "test decompose::other_expression ... FAILED\n"
+    "test diff::lines ... FAILED\n"
+    "test diff::sequence ... FAILED\n"
+    "test expect::in_a_helper_thread ... FAILED\n"
+    "test expect::records_and_goes_on ... FAILED\n"
+    "test near::absolute ... FAILED\n"
+    "test near::relative ... FAILED\n"
+    "test passing::every_kind ... ok\n"
+    "\n"
+    "failures:\n"
+    "\n" +
+    isolated_failure("context::helper_chain",
+                     "thread 'context::helper_chain' (<ID>) panicked at e2e/checks_fixture.cpp:19:5:\n"
+                     "EXPECT_EQ(row.size(), columns) failed\n"
+                     "  left:  2\n"
+                     "  right: 3\n"
+                     "  context: loading rows.csv\n"
+                     "  called from e2e/checks_fixture.cpp:61:5: check_row({7, 8}, 3)\n"
+                     "  context: row starting with 7\n") +
+    isolated_failure("decompose::comparison",
+                     "thread 'decompose::comparison' (<ID>) panicked at e2e/checks_fixture.cpp:50:5:\n"
+                     "CHECK(name == \"bob\") failed\n"
+                     "  left:  \"ann\"\n"
+                     "  right: \"bob\"\n") +
+    isolated_failure("decompose::other_expression",
+                     "thread 'decompose::other_expression' (<ID>) panicked at e2e/checks_fixture.cpp:55:5:\n"
+                     "CHECK(v.size() == 1 && v[0] == 2) failed\n") +
+    isolated_failure("diff::lines",
+                     "thread 'diff::lines' (<ID>) panicked at e2e/checks_fixture.cpp:73:5:\n"
+                     "CHECK_EQ(got, \"name: ann\\nage: 42\\ncity: Oslo\\n\") failed\n"
+                     "  lines (- left, + right):\n"
+                     "      name: ann\n"
+                     "    - age: 41\n"
+                     "    + age: 42\n"
+                     "      city: Oslo\n") +
+    isolated_failure("diff::sequence",
+                     "thread 'diff::sequence' (<ID>) panicked at e2e/checks_fixture.cpp:68:5:\n"
+                     "CHECK_EQ(got, counting(40)) failed\n"
+                     "  left:  40 elements, from index 34: [..., 34, 35, 36, 99, 38, 39]\n"
+                     "  right: 40 elements, from index 34: [..., 34, 35, 36, 37, 38, 39]\n"
+                     "  first difference at index 37: 99 vs 37\n") +
+    kIsolatedExpectReports +
+    isolated_failure("near::absolute",
+                     "thread 'near::absolute' (<ID>) panicked at e2e/checks_fixture.cpp:30:24:\n"
+                     "CHECK_NEAR(0.1 + 0.2, 0.3, 1e-18) failed\n"
+                     "  left:       0.30000000000000004\n"
+                     "  right:      0.3\n"
+                     "  difference: 5.551115123125783e-17\n"
+                     "  tolerance:  1e-18\n") +
+    isolated_failure("near::relative",
+                     "thread 'near::relative' (<ID>) panicked at e2e/checks_fixture.cpp:32:24:\n"
+                     "CHECK_NEAR_REL(100.0, 103.0, 0.01) failed: gain\n"
+                     "  left:       100\n"
+                     "  right:      103\n"
+                     "  difference: 3\n"
+                     "  tolerance:  1.03 (0.01 of 103)\n") +
+    "\n"
+    "failures:\n"
+    "    context::helper_chain\n"
+    "    decompose::comparison\n"
+    "    decompose::other_expression\n"
+    "    diff::lines\n"
+    "    diff::sequence\n"
+    "    expect::in_a_helper_thread\n"
+    "    expect::records_and_goes_on\n"
+    "    near::absolute\n"
+    "    near::relative\n"
+    "\n"
+    "test result: FAILED. 1 passed; 9 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n"
+    "\n";
+
+// Every kind of failing check, each in a child process of its own: what went wrong must reach the
+// output of the run as completely as it does without isolation.
+TEST_F(ChecksE2e, EveryKindOfFailingCheckIsReportedFromAChildProcess) {
+    // No filter: all ten tests run, the passing one in a child process too.
+    e2e::Ran r = e2e::run(kFixture, {"--test-threads", "1"}, kIsolateEnv);
+    // 9 of the 10 tests fail, as they do without isolation.
+    EXPECT_EQ(r.status, 101);
+    // The backtrace note follows the first report of each failed test; kSerialRun has it once.
+    EXPECT_EQ(normalise(r.out), kIsolatedSuiteRun);
+}
+
 }  // namespace
